Several archive reader checks run on one kind of source only. Member order and duplicate names, garbage input, the bounds and the full walk are read from memory, while the clean-up of extracted names is read from a file. A fault that affects just the other source would pass unnoticed. These checks should hold for both sources. The bounds check should also cover extraction, by name and into a folder, because its title promises every walk. An archive that ends inside a member needs a check too. Cases that now need a folder may run under the ArchiverFiles suite.

The Archiver class has two constructors for reading: one takes a file name with mode "r", the other takes a read-only ContainerAdapter. The header promises the same results from both, since it describes list, extract and forEach without distinguishing the sources. The tests I am looking at do distinguish them, but only by accident of how each one was written.

The test for order and duplicate names writes its archive into a VectorAdapter and reads that same adapter back. GarbageIsNoArchive, the bounds test and the full-walk test each wrap a byte vector in a const VectorAdapter as well. In the other direction, the test for dot and empty name elements opens its reader with archive.string() and never reads the same bytes from memory. So each of these promises is checked on one source and assumed on the other.

This matters because the two readers probably differ exactly where they start: the header declares a private openReader and separate kinds for file and memory readers. If the file path handled a second walk, a format error or the bounds differently, none of the memory-only tests would fail. I do not claim that there is such a fault. The gap is in what the tests can detect.

The bounds test has a second gap. Its name says that every walk refuses an archive beyond its bounds, but its loop calls only forEach and list. Extraction by name and extraction into a folder are walks too, and the header documents both as such. Nothing in that loop would notice if either of them ignored setBounds.

I considered gtest's value-parameterised tests, with the source as the parameter. They would keep the bodies flat, but the macro that instantiates them has a different name in older and newer gtest releases, and I do not know which release this build uses. They would also change every test name to one with a suffix. The file already loops over cases and over ways of writing, so a loop over the two sources fits its style and depends on nothing new in the framework.

What the loop needs is one archive available in both places. I add a small class, StoredArchive, that writes the given bytes to a file, keeps a copy in a VectorAdapter and opens a fresh reader for either source. Archiver can be neither copied nor assigned, so the reader comes back in a std::unique_ptr, which requires the memory header. Inside the const member function the adapter is const, and that selects the reading constructor. The explicit cast in the present order test, and the comment that explains it, are therefore no longer needed there.

The reader of an in-memory archive refers to an adapter that must outlive it. In every converted test the StoredArchive is declared before the loop and the readers inside it, so the readers are destroyed first. SCOPED_TRACE carries the name of the source, and in the bounds test also the name of the case. A failure therefore says which combination broke, and the separate c.what suffixes on each check become redundant.

The file copy needs a folder, and the ArchiverFiles fixture already supplies a temporary one and removes it afterwards. Four of the six tests that use the Archiver suite today therefore move to ArchiverFiles. Anyone who selects them with a filter on the old suite name has to adjust it. I also drop "InMemory" from the name of the order test, because its archive is now read from a file as well. Its writer still writes to memory.

For the bounds, take the case with a total of 1200 bytes. The archive holds "a" and "b" with 600 bytes each and "c" with one, so the walk is refused at the header of "c". Today this case shows that forEach returns false and that both forEach and list report "members declare more than 1200 bytes", for the memory reader alone. With the new loop, extract(found, "c") must also return false with that reason, extraction into a folder must do the same, no "c" may exist in the folder, and all of this is repeated for the file.

The passing case needs equal care, because a refusal on its own could come from a walk that always fails. With the bounds {600, 1201, 3} the archive sits exactly on each limit. The extraction by name must then succeed and yield the single byte 3, and the extraction into the folder must report three written files. Each walk gets its own reader, so the test makes no assumption about how the counts of one walk carry over to the next. In all three refused cases the walk stops at "c" or before it, which is why "c" is the right member to ask for.

An input that starts as a good archive and then stops is missing from this group of checks. Garbage is rejected at its first block, whereas a cut archive fails later, while the data of a member is being read. I build one from "a" and "b" with 600 bytes each and keep 2348 bytes: 1536 for "a", 512 for the header of "b" and 300 of its data. The walk must visit only "a", return false and set an error message. Extraction into a folder must fail as well and leave "a" whole.

I deliberately do not assert what list does with that cut archive. Listing does not need the member's data, so the library may skip over it, and a skip past the end of a file can behave differently from a skip in memory. The header does not promise an error there either. For forEach and for extraction into a folder, it does say that a member or an archive that cannot be read whole gives false, so the test stays with those two.

Two smaller checks come with the loops. In the order test, the empty member "a/x" is extracted after "two" and must leave the output empty, which shows that the adapter is cleared even when the new content has no bytes. In the garbage test, forEach must return false and report an error, since so far only list is tried there. When the 700 bytes of 'x' are read from a file, the expected result is the same as from memory: no names and an error text.

For the extracted names I keep the file writer as it is and read the finished archive's bytes back with readAll, so both readers see what that writer produced. Each source extracts into its own folder. With a shared folder, a file left by the memory reader could satisfy the comparison for the file reader. The opening comment of the file says that in-memory tests share a vector through an adapter, which would be misleading after this, so I reword it to say that most reader checks are made on both sources.

@@ -2,8 +2,8 @@
  * Writes tar archives to memory and to files, then reads them back to check names, order, bytes
  * and error reports. Most tests take the same path: a writer gets members through push_back and is
  * closed or goes out of scope, and a fresh reader over the same bytes or file then lists, extracts
- * or walks them. The file tests work inside the temporary folder of their fixture, while the
- * in-memory ones share a byte vector through an adapter. The last two tests leave archives aside
+ * or walks them. Most checks on a reader are made twice, on the bytes in memory and on a file that
+ * holds them in the temporary folder of the fixture. The last two tests leave archives aside
  * and check how several byte vectors are packed into one buffer and selected again.
  */
 #include "platform/archive/Archiver.h"
@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,34 @@
   writer.close();
   return bytes;
 }
+
+// Where a reader takes its archive from.
+enum class Source { Memory, File };
+const Source kSources[] = {Source::Memory, Source::File};
+
+const char* nameOf(Source source) { return source == Source::Memory ? "memory" : "file"; }
+
+// One archive held in memory and in a file, for checks that must hold for readers of either.
+class StoredArchive {
+ public:
+  StoredArchive(const fs::path& file, const std::vector<uint8_t>& bytes) : m_oFile(file), m_oBytes(bytes) {
+    std::ofstream out(file.string(), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // A fresh reader; it must not outlive this object, whose bytes it may refer to.
+  std::unique_ptr<Archive::Archiver> reader(Source source) const {
+    if (source == Source::File) {
+      return std::unique_ptr<Archive::Archiver>(new Archive::Archiver(m_oFile.string(), "r", 0));
+    }
+    // The adapter is const, which selects the reading constructor; a writable one opens a writer.
+    return std::unique_ptr<Archive::Archiver>(new Archive::Archiver(m_oBytes, 0));
+  }
+
+ private:
+  const fs::path m_oFile;
+  const VectorAdapter m_oBytes;
+};
 
 // A GNU sparse member made by tar -S: `declared` bytes long, "tail" at its end,
 // holes before it.
@@ -65,7 +94,7 @@
   return archive;
 }
 
-TEST(Archiver, InMemoryMembersKeepOrderNamesAndBytesAndTheLastOfANameWins) {
+TEST_F(ArchiverFiles, MembersKeepOrderNamesAndBytesAndTheLastOfANameWins) {
   VectorAdapter archive;
   {
     Archive::Archiver writer(archive, 0);
@@ -77,30 +106,66 @@
     ASSERT_TRUE(writer.push_back("b", bytesOf("two")));
     EXPECT_EQ(writer.getErrorMessage(), "");
   }
-  // The cast to const selects the reading constructor; the same adapter passed without it, as
-  // above, opens a writer.
-  Archive::Archiver reader(static_cast<const ContainerAdapter&>(archive), 0);
-  EXPECT_EQ(reader.list(Archive::NoFilter()),
-            (std::vector<std::string>{"b", "a/x", std::string(150, 'n'), "b"}));
-  VectorAdapter out;
-  // Two members are called "b", holding "one" and then "two"; extraction by name must give the
-  // later one. The adapter is reused for the next extraction, which has to replace this content
-  // and not append to it.
-  ASSERT_TRUE(reader.extract(out, "b"));
-  EXPECT_EQ(out.getVector(), bytesOf("two"));
-  ASSERT_TRUE(reader.extract(out, std::string(150, 'n')));
-  EXPECT_EQ(out.getVector(), bytesOf("long name"));
-  EXPECT_FALSE(reader.extract(out, "missing"));
-}
-
-TEST(Archiver, GarbageIsNoArchive) {
+  const StoredArchive stored(root / "members.tar", archive.getVector());
+  for (const Source source : kSources) {
+    SCOPED_TRACE(nameOf(source));
+    const auto reader = stored.reader(source);
+    EXPECT_EQ(reader->list(Archive::NoFilter()),
+              (std::vector<std::string>{"b", "a/x", std::string(150, 'n'), "b"}));
+    VectorAdapter out;
+    // Two members are called "b", holding "one" and then "two"; extraction by name must give the
+    // later one. The adapter is reused for the next extractions, each of which has to replace the
+    // content and not append to it, even where the member is empty.
+    ASSERT_TRUE(reader->extract(out, "b"));
+    EXPECT_EQ(out.getVector(), bytesOf("two"));
+    ASSERT_TRUE(reader->extract(out, "a/x"));
+    EXPECT_TRUE(out.empty());
+    ASSERT_TRUE(reader->extract(out, std::string(150, 'n')));
+    EXPECT_EQ(out.getVector(), bytesOf("long name"));
+    EXPECT_FALSE(reader->extract(out, "missing"));
+  }
+}
+
+TEST_F(ArchiverFiles, GarbageIsNoArchive) {
   // 700 bytes cover a whole 512-byte tar block, so the input is rejected for its content and not
   // for being shorter than a header.
-  const std::vector<uint8_t> junk(700, 'x');
-  const VectorAdapter in(junk);
-  Archive::Archiver reader(in, 0);
-  EXPECT_TRUE(reader.list(Archive::NoFilter()).empty());
-  EXPECT_NE(reader.getErrorMessage(), "");
+  const StoredArchive junk(root / "junk.tar", std::vector<uint8_t>(700, 'x'));
+  for (const Source source : kSources) {
+    SCOPED_TRACE(nameOf(source));
+    const auto lister = junk.reader(source);
+    EXPECT_TRUE(lister->list(Archive::NoFilter()).empty());
+    EXPECT_NE(lister->getErrorMessage(), "");
+    const auto walker = junk.reader(source);
+    EXPECT_FALSE(walker->forEach([](const Archive::Member&) { return true; }));
+    EXPECT_NE(walker->getErrorMessage(), "");
+  }
+}
+
+// The members before the cut are whole; the one it goes through is an error.
+TEST_F(ArchiverFiles, AnArchiveThatEndsInsideAMemberFailsAtThatMember) {
+  std::vector<uint8_t> bytes =
+      archiveOf({{"a", std::vector<uint8_t>(600, 1)}, {"b", std::vector<uint8_t>(600, 2)}});
+  // "a" takes a header block and two data blocks, 1536 bytes, and the header of "b" takes 512. Of
+  // the 600 bytes that "b" declares, 300 are left.
+  bytes.resize(1536 + 512 + 300);
+  const StoredArchive stored(root / "cut.tar", bytes);
+  for (const Source source : kSources) {
+    SCOPED_TRACE(nameOf(source));
+    std::vector<std::string> visited;
+    const auto walker = stored.reader(source);
+    EXPECT_FALSE(walker->forEach([&](const Archive::Member& m) {
+      visited.push_back(m.name);
+      return true;
+    }));
+    EXPECT_EQ(visited, (std::vector<std::string>{"a"}));
+    EXPECT_NE(walker->getErrorMessage(), "");
+    const fs::path out = root / nameOf(source);
+    fs::create_directories(out);
+    const auto extractor = stored.reader(source);
+    EXPECT_FALSE(extractor->extract(out, Archive::NoFilter()));
+    EXPECT_NE(extractor->getErrorMessage(), "");
+    EXPECT_EQ(readAll(out / "a"), std::vector<uint8_t>(600, 1));
+  }
 }
 
 TEST(Archiver, AFullDeviceIsAWriterError) {
@@ -169,7 +234,7 @@
 }
 
 // Each walk stops at the first header beyond a bound, before its member is read.
-TEST(Archiver, EveryWalkRefusesAnArchiveBeyondItsBounds) {
+TEST_F(ArchiverFiles, EveryWalkRefusesAnArchiveBeyondItsBounds) {
   const std::vector<uint8_t> archive =
       archiveOf({{"a", std::vector<uint8_t>(600, 1)}, {"b", std::vector<uint8_t>(600, 2)}, {"c", {3}}});
   // The bounds are, in order, the largest member, the total of all members and the number of
@@ -186,53 +251,79 @@
       {"the total too large", {1u << 20, 1200, 100}, "members declare more than 1200 bytes"},
       {"too many entries", {1u << 20, 1u << 20, 2}, "more than 2 entries"},
   };
-  for (const auto& c : cases) {
-    const VectorAdapter in(archive);
-    std::vector<std::string> visited;
-    Archive::Archiver reader(in, 0);
-    reader.setBounds(c.bounds);
-    const bool walked = reader.forEach([&](const Archive::Member& m) {
-      visited.push_back(m.name);
-      return true;
-    });
-    // Listing gets its own archiver with the same bounds, as it must refuse the archive even
-    // though it hands out no member bytes.
-    Archive::Archiver lister(in, 0);
-    lister.setBounds(c.bounds);
-    const std::vector<std::string> listed = lister.list(Archive::NoFilter());
-    if (*c.reason == '\0') {
-      EXPECT_TRUE(walked) << c.what;
-      EXPECT_EQ(visited, (std::vector<std::string>{"a", "b", "c"})) << c.what;
-      EXPECT_EQ(listed.size(), 3u) << c.what;
-      EXPECT_EQ(lister.getErrorMessage(), "") << c.what;
-    } else {
-      EXPECT_FALSE(walked) << c.what;
-      EXPECT_NE(reader.getErrorMessage().find(c.reason), std::string::npos) << reader.getErrorMessage();
-      EXPECT_NE(lister.getErrorMessage().find(c.reason), std::string::npos) << c.what;
-      // Nothing of the member beyond the bound was handed over.
-      EXPECT_LT(visited.size(), 3u) << c.what;
+  const StoredArchive stored(root / "bounds.tar", archive);
+  for (const Source source : kSources) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(nameOf(source)) + ", " + c.what);
+      std::vector<std::string> visited;
+      const auto walker = stored.reader(source);
+      walker->setBounds(c.bounds);
+      const bool walked = walker->forEach([&](const Archive::Member& m) {
+        visited.push_back(m.name);
+        return true;
+      });
+      // Each other walk gets its own archiver with the same bounds. Listing must refuse the archive
+      // even though it hands out no member bytes.
+      const auto lister = stored.reader(source);
+      lister->setBounds(c.bounds);
+      const std::vector<std::string> listed = lister->list(Archive::NoFilter());
+      // "c" comes last, so no refused walk gets as far as its bytes.
+      VectorAdapter found;
+      const auto finder = stored.reader(source);
+      finder->setBounds(c.bounds);
+      const bool wasFound = finder->extract(found, "c");
+      const fs::path out = root / nameOf(source) / c.what;
+      fs::create_directories(out);
+      std::vector<fs::path> written;
+      const auto extractor = stored.reader(source);
+      extractor->setBounds(c.bounds);
+      const bool extracted = extractor->extract(out, Archive::NoFilter(), &written);
+      if (*c.reason == '\0') {
+        EXPECT_TRUE(walked);
+        EXPECT_EQ(visited, (std::vector<std::string>{"a", "b", "c"}));
+        EXPECT_EQ(listed.size(), 3u);
+        EXPECT_EQ(lister->getErrorMessage(), "");
+        EXPECT_TRUE(wasFound);
+        EXPECT_EQ(found.getVector(), std::vector<uint8_t>{3});
+        EXPECT_TRUE(extracted) << extractor->getErrorMessage();
+        EXPECT_EQ(written.size(), 3u);
+      } else {
+        EXPECT_FALSE(walked);
+        EXPECT_FALSE(wasFound);
+        EXPECT_FALSE(extracted);
+        for (const auto* refused : {&walker, &lister, &finder, &extractor}) {
+          const std::string& message = (*refused)->getErrorMessage();
+          EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+        }
+        // Nothing of the member beyond the bound was handed over or written.
+        EXPECT_LT(visited.size(), 3u);
+        EXPECT_FALSE(fs::exists(out / "c"));
+      }
     }
   }
 }
 
-TEST(Archiver, OneWalkHandsOverEveryMemberInOrderDuplicatesIncluded) {
+TEST_F(ArchiverFiles, OneWalkHandsOverEveryMemberInOrderDuplicatesIncluded) {
   const std::vector<uint8_t> archive =
       archiveOf({{"x", bytesOf("1")}, {"d/y", bytesOf("22")}, {"x", bytesOf("333")}});
-  const VectorAdapter in(archive);
-  Archive::Archiver reader(in, 0);
-  std::vector<std::pair<std::string, std::string>> seen;
-  EXPECT_TRUE(reader.forEach([&](const Archive::Member& m) {
-    seen.emplace_back(m.name, std::string(m.bytes.begin(), m.bytes.end()));
-    return true;
-  }));
-  EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{{"x", "1"}, {"d/y", "22"}, {"x", "333"}}));
-  // A visitor that refuses ends the walk as failed.
-  int calls = 0;
-  Archive::Archiver again(in, 0);
-  // The visitor accepts the first member (1 < 2) and refuses the second (2 < 2 is false), so the
-  // third is never visited and the count stays at two.
-  EXPECT_FALSE(again.forEach([&](const Archive::Member&) { return ++calls < 2; }));
-  EXPECT_EQ(calls, 2);
+  const StoredArchive stored(root / "walk.tar", archive);
+  for (const Source source : kSources) {
+    SCOPED_TRACE(nameOf(source));
+    const auto reader = stored.reader(source);
+    std::vector<std::pair<std::string, std::string>> seen;
+    EXPECT_TRUE(reader->forEach([&](const Archive::Member& m) {
+      seen.emplace_back(m.name, std::string(m.bytes.begin(), m.bytes.end()));
+      return true;
+    }));
+    EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{{"x", "1"}, {"d/y", "22"}, {"x", "333"}}));
+    // A visitor that refuses ends the walk as failed.
+    int calls = 0;
+    const auto again = stored.reader(source);
+    // The visitor accepts the first member (1 < 2) and refuses the second (2 < 2 is false), so the
+    // third is never visited and the count stays at two.
+    EXPECT_FALSE(again->forEach([&](const Archive::Member&) { return ++calls < 2; }));
+    EXPECT_EQ(calls, 2);
+  }
 }
 
 // tar -S writes only the data of a sparse file; its declared length is what counts.
@@ -320,16 +411,22 @@
     for (const auto& c : cases) ASSERT_TRUE(writer.push_back(c.name, bytesOf(c.name)));
     ASSERT_TRUE(writer.close());
   }
-  fs::create_directories(root / "out");
-  Archive::Archiver reader(archive.string(), "r", 0);
-  std::vector<fs::path> written;
-  ASSERT_TRUE(reader.extract(root / "out", Archive::NoFilter(), &written)) << reader.getErrorMessage();
-  // The loop indexes both lists in parallel, so the counts have to agree first. The reported paths
-  // are relative to the output folder and follow the archive's order.
-  ASSERT_EQ(written.size(), sizeof cases / sizeof cases[0]);
-  for (std::size_t i = 0; i < written.size(); ++i) {
-    EXPECT_EQ(written[i], fs::path(cases[i].written)) << cases[i].name;
-    EXPECT_EQ(readAll(root / "out" / cases[i].written), bytesOf(cases[i].name)) << cases[i].name;
+  const StoredArchive stored(root / "copy.tar", readAll(archive));
+  for (const Source source : kSources) {
+    SCOPED_TRACE(nameOf(source));
+    // A folder for each source, so that no file of the one can pass for a file of the other.
+    const fs::path out = root / nameOf(source);
+    fs::create_directories(out);
+    const auto reader = stored.reader(source);
+    std::vector<fs::path> written;
+    ASSERT_TRUE(reader->extract(out, Archive::NoFilter(), &written)) << reader->getErrorMessage();
+    // The loop indexes both lists in parallel, so the counts have to agree first. The reported paths
+    // are relative to the output folder and follow the archive's order.
+    ASSERT_EQ(written.size(), sizeof cases / sizeof cases[0]);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+      EXPECT_EQ(written[i], fs::path(cases[i].written)) << cases[i].name;
+      EXPECT_EQ(readAll(out / cases[i].written), bytesOf(cases[i].name)) << cases[i].name;
+    }
   }
 }
 
